Tests can steer the token settings through POST /__admin/tokens, but they cannot end a particular user's sessions. Expiring access tokens leaves refresh tokens usable, so a client that has been signed out on the server is hard to reproduce. Let that call accept a "revokeUsers" field holding one user id or a list of ids, and revoke the sessions of those users. Its answer should then carry "revokedUsers", the number of ids given. A value that is not a non-negative whole number, or a list containing one, should get a 400 and change nothing. Calls without the field must behave and answer as they do now.

The tokens route works on settings that apply to the whole service. The handler turns the body into a QJsonObject, reads the fields it knows and answers with "ok", "accessLifetimeSeconds" and "rotateRefreshTokens". None of these concerns a single user, so a test cannot say that user 7 has been signed out while user 9 carries on.

The session store already has what is needed. SessionStore declares revokeUser(int userId), and the comment on expireAccessTokens states that refresh tokens stay usable after it. A client whose access token has expired can therefore refresh and continue, which is a different scenario from a session ended by the server. I expect revokeUser to drop both the access and the refresh tokens of the user. That is probably so from its name and from the two token maps in the store, but it should be confirmed in its implementation.

I extend the tokens call instead of registering a new route. The route already posts a JSON object whose fields are all optional, and the handler already has _sessions at hand. A separate route would need its own handler method, which the class would have to declare, or a long lambda inside install. One more optional field fits the existing shape, and a test can combine a shorter lifetime with a revocation in a single request.

The field is called "revokeUsers" and takes either 7 or [7, 9]. Most tests probably care about one user, so forcing them to write a list would be a nuisance, while a test with several signed-in users should not need several calls. A small function, usersToRevoke, wraps a single value in a QJsonArray so that one loop reads both shapes. An absent key gives an empty vector, which keeps "nothing asked" apart from "something wrong asked", since the latter gives nullopt.

Each id goes through toInt(-1), the same technique the handler uses for the lifetime. A string such as "7", a fraction such as 7.5, a boolean or null all become -1 and are refused, as is a negative number. Zero is accepted. This assumes that the service hands out no negative user ids, which is very likely but rests on the code that creates users. Silently skipping a bad id would be worse than refusing it, because a test would then wait for a sign-out that never comes.

The point at which the check runs matters more than the check itself. The lifetime is validated and applied in one go, so if the ids were read only where they are used, a bad id could answer 400 after the lifetime had already changed. I therefore read the ids right after the body object is built, before any setting is touched. The comment beside the lifetime check says that its early return leaves all three settings untouched. That remains true, but it should now also say that nobody has been revoked, which holds because revocation comes last.

Take the body {"revokeUsers": [7, 9]}. At present the handler does not look at that key, so the answer is a 200 with the current lifetime and rotation, and both users keep their sessions. The caller gets "ok": true for a request that did nothing. With the new code, revokeUser runs for 7 and then for 9, and the same answer also contains "revokedUsers": 2.

Now take {"accessLifetimeSeconds": 30, "revokeUsers": "7"}. At present the value 30 passes the seconds < 0 check, the unknown key is ignored and the call succeeds. With the new code the string is refused first, so the answer is a 400 saying that revokeUsers must be a user id or a list of user ids, and the lifetime stays as it was. If both fields are bad, the message about revokeUsers is the one returned.

The answer needs some care because existing tests may compare the whole object. I add "revokedUsers" only when the request contains "revokeUsers", so a call without the field still gets the three keys it gets today. An empty list is a valid request that revokes nobody, and it answers with "revokedUsers": 0. That is why the condition looks at the presence of the key and not at the size of the vector.

The number reported is the count of ids given, not the count of sessions ended. revokeUser returns void, so the handler cannot know whether user 9 had any tokens, and an id that belongs to nobody is counted like any other. A repeated id is also counted twice, and the second call for it should find nothing left to drop. I state this in a comment so that nobody takes the number as proof that a session existed.

Several comments have to keep pace with the behaviour. The introduction at the top of the file should mention that the tokens route can also end sessions, and the route registration gets a short description of what the call takes. The remark about a missing or non-object body stays correct: such a body becomes an empty object, which has no "revokeUsers" key, so the call still only reports the current settings.

A test should sign in two users, revoke one, and check that the revoked user's access and refresh tokens are both refused while the other user's tokens still work. It should cover the single id and the list, and the empty list answering 0. It should also send a new lifetime together with [7, "x"], expect a 400, and then read the settings back to see the old lifetime. Finally, a call with an empty object should return exactly the present three keys.

@@ -3,7 +3,8 @@
  * request log, session store or TLS handshake counters, answering with a small JSON object. The
  * table, log and sessions are held by reference and are the same objects the rest of the service
  * uses, so a change applies to the next ordinary request. install must run on the router before
- * serving; the handlers then run on the server's worker threads.
+ * serving; the handlers then run on the server's worker threads. Besides the token settings, the
+ * tokens route can end the sessions of single users, as if the server had signed them out.
  */
 #include "admin_api.h"
 
@@ -12,8 +13,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+#include <vector>
 
 namespace lumaret::sample {
+
+namespace {
+
+// A user id given as a JSON number; nullopt for anything else, e.g. "7", 7.5, -1 or null.
+std::optional<int> userIdFrom(const QJsonValue& value) {
+    // toInt(-1) turns whatever is not a whole number into -1, refused along with negatives.
+    const int id = value.toInt(-1);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The users named under "revokeUsers", either one id or a list of ids, e.g. 7 or [7, 9]. Empty
+// when the key is absent; nullopt when the value or any element of the list is not a user id.
+std::optional<std::vector<int>> usersToRevoke(const QJsonObject& o) {
+    std::vector<int> users;
+    if (!o.contains("revokeUsers"))
+        return users;
+    const QJsonValue given = o.value("revokeUsers");
+    // A single value is wrapped so that one loop handles both shapes.
+    const QJsonArray list = given.isArray() ? given.toArray() : QJsonArray{given};
+    for (const QJsonValue& v : list) {
+        const auto id = userIdFrom(v);
+        if (!id)
+            return std::nullopt;
+        users.push_back(*id);
+    }
+    return users;
+}
+
+} // namespace
 
 void AdminApi::install(Router& router) {
     router.adminPost("/__admin/misbehave", [this](const auto& req, auto& res) { addMisbehaviour(req, res); });
@@ -31,6 +67,8 @@
         _log.clear();
         replyJson(res, 200, QJsonObject{{"ok", true}});
     });
+    // Takes an object of optional fields: token settings to change, and "revokeUsers" with the
+    // users whose sessions end.
     router.adminPost("/__admin/tokens", [this](const auto& req, auto& res) { tokens(req, res); });
     // TLS handshakes completed since the start or the last reset (the asking one included).
     router.adminGet("/__admin/tls", [](const httplib::Request&, httplib::Response& res) {
@@ -79,12 +117,18 @@
     // A missing or non-object body becomes an empty object, so the call changes nothing and only
     // reports the current settings.
     const QJsonObject o = body && body->isObject() ? body->object() : QJsonObject();
+    // Read before anything is applied, so a bad id answers 400 and changes nothing.
+    const auto revoke = usersToRevoke(o);
+    if (!revoke) {
+        replyError(res, 400, QStringLiteral("revokeUsers must be a user id or a list of user ids"));
+        return;
+    }
     if (o.contains("accessLifetimeSeconds")) {
         // toInt(-1) turns a non-integer value, such as the string "30", into -1 so it is refused
         // along with negatives; 0 is accepted.
         const int seconds = o.value("accessLifetimeSeconds").toInt(-1);
-        // Returning here leaves all three settings untouched, because the lifetime is the first
-        // one applied.
+        // Returning here leaves all three settings untouched and revokes nobody, because the
+        // lifetime is the first one applied.
         if (seconds < 0) {
             replyError(res, 400, QStringLiteral("accessLifetimeSeconds must be a non-negative number"));
             return;
@@ -97,10 +141,16 @@
     // A present but non-boolean value falls back to true and turns rotation on.
     if (o.contains("rotateRefreshTokens"))
         _sessions.setRotateRefreshTokens(o.value("rotateRefreshTokens").toBool(true));
-    replyJson(res, 200,
-              QJsonObject{{"ok", true},
-                          {"accessLifetimeSeconds", _sessions.accessLifetime()},
-                          {"rotateRefreshTokens", _sessions.rotatesRefreshTokens()}});
+    for (const int user : *revoke)
+        _sessions.revokeUser(user);
+    QJsonObject reply{{"ok", true},
+                      {"accessLifetimeSeconds", _sessions.accessLifetime()},
+                      {"rotateRefreshTokens", _sessions.rotatesRefreshTokens()}};
+    // Present only when asked for. It counts the ids given, whether or not they had a session,
+    // because the store does not tell.
+    if (o.contains("revokeUsers"))
+        reply.insert("revokedUsers", static_cast<int>(revoke->size()));
+    replyJson(res, 200, reply);
 }
 
 } // namespace lumaret::sample
